The layout of a current log line's value cells is spelled out several times. currentLine has one branch for an interval with a single sample and another for several samples. Each has its own value table, its own index arithmetic and its own test for missing relative currents, and the single-sample branch also repeats the column order that the headline follows. A change to the columns could easily reach one place and miss another, which would put numbers under the wrong headings. Please have the order and the table layout stated once, with headline and line output byte for byte as today.

The value columns of a line have a fixed order: absolute before relative, and within a kind the averages, then the minima and maxima when m_LogMinMax is set, each over the channels shown. forEachColumn states that order in full. The single-sample branch of currentLine states it a second time, because it loops over Abs and Rel itself, repeats the test of m_bLogAvsValues against m_LogRelativeValues, and then adds the minimum and maximum columns by copying. Nothing ties the two statements together except a comment saying that the copies follow forEachColumn's order.

The number tables have the same problem. The single-sample branch fills ten values at k * 5 + c, while the other branch fills a table of kMaxValueColumns at k * 5 + c, 10 + k * 5 + c and 20 + k * 5 + c, and reads it back as s * 10 + k * 5 + c. The factors 5, 10 and 20 are written out at every use, and a comment has to work out an example so that the reader can trust them. The test that leaves a relative cell empty, k == Abs || !m_relMissing[c], also stands in both branches.

None of this gives a wrong line today. The risk lies in the next change to the columns. Someone who moves the maxima before the minima in forEachColumn gets a new headline and new multi-sample lines, while single-sample lines keep following their own loop. In that example the error would even be hidden, since one sample's minimum and maximum are equal; a change to the order of the kinds would show as numbers under the wrong headings.

The obvious simplification is to drop the single-sample branch and let every interval go through the general one. The results would be the same, but an interval with one sample would then have thirty texts made where ten are enough, and each minimum and maximum cell would be written separately. The branch exists to avoid that work, so I want to keep the saving and lose only the duplicate layout.

What makes both possible is a unit between the line and the cell: a block, meaning one statistic of one kind over the channels shown. The copying in the single-sample branch already works on such blocks without naming them. If the walk over blocks is the one statement of the order, forEachColumn becomes that walk with forEachChannel inside it, and currentLine can use the same walk and decide for each block whether to write it from texts or to repeat the one before.

So I add a file-local template, forEachBlock, that takes the three settings as plain bools and calls back with a kind and a statistic. It is a free function because the class declaration then needs no change, and this is purely an internal matter. The enumerations Kind and Statistic are private to the class, so the walk deals in ints and forEachColumn converts them back before it calls f. The lambdas passed to forEachColumn therefore keep their parameter types.

The table of texts goes into a small file-local class, IntervalTexts. Its constructor takes the sums, minima, maxima and sample count, and its index function is the only place that knows where a text lies. Averages come first in the table, so a line that needs no separate minima and maxima has only the first ten values made into texts, as both branches arrange today. NumberText::make still handles the values in one call, which matters because texts made together cost less each than texts made one at a time.

In currentLine the two branches with samples become one. For a single sample I ask IntervalTexts for averages only, and any block other than an average repeats the block before it with copyInSteps. Today both copies are taken from the averages; now the maxima are copied from the minima, which are themselves a copy of the averages, so the bytes are equal. The source block ends exactly where the destination begins, which copyInSteps allows, and the steps written past the end are no longer than they are today.

Take one valid sample with absolute currents 10, 11, 12, 7 and 1, all channels shown, m_LogMinMax set and ";" as the separator. The present code writes ";10;11;12;7;1", which is 13 bytes, and copies those 13 bytes twice. Under the new code the average block writes the same 13 bytes, the minimum block copies them, and the maximum block copies the minimum block. Both give the same text three times in a row, followed by the relative blocks built the same way.

For several samples, take two on one channel, -3 and -4. The sum is -7 and the count is 2, so the average is -3 because integer division truncates toward zero, the minimum is -4 and the maximum is -3. The new constructor performs the same division and stores the same extremes, so the cells are unchanged. The relative maximum of N still sits at 2 * 10 + 5 + 3 = 28, but the index function now works that out. For a single sample the division is by one and yields the sum itself.

The interval without a valid sample keeps its own branch. IntervalTexts divides by the count, so it must not be built when m_count is zero, and there is no number to show anyway. That branch already goes through forEachColumn, so it follows the shared order without any change of its own. A missing relative current still gives an empty cell behind its separator, and in the single-sample case the repeated blocks carry that empty cell along.

The literal 2, 3 and 5 also bound the loops in defaultHeadings and the folding of a sample in AddCurrents. I give them names, kKinds, kStatistics and kChannels, and use them there too, since headings, accumulators and texts all share those extents. In AddCurrents the sample becomes a table of the same [kind][channel] shape as the accumulators, so the pointer that chose between abs and rel is no longer needed. The parameters of AddCurrents stay as they are, so the device window's feed, the benchmark and the tests call it as before.

File-local constants bring one new danger: they could drift from the enumerations and from kMaxValueColumns, which currentLine uses to size its buffer. I put static_asserts into forEachColumn that check the value of each kind and statistic, the number of channels and the product of the three extents. If someone inserts a statistic before Max or a channel before IDN in the class alone, the build stops instead of the line going wrong.

A test should compare whole lines, because the promise is identical bytes. It should cover one sample and several samples, with m_LogMinMax on and off, each kind alone and both together, and at least one channel group hidden. A single sample with kNoValue in one relative channel is worth its own case, since the empty cell has to appear in all three relative blocks. A separator of several characters would exercise the block copy at other lengths, and a negative sum that does not divide evenly pins the truncation.

@@ -4,7 +4,8 @@
  * start/stop window and the day whether the sample counts, folds a valid sample into sums, minima
  * and maxima, and lets WriteIntervalLine decide whether the interval is over. A due line is built
  * by currentLine in a reused buffer whose stamp survives between lines of the same second, and the
- * accumulators then restart.
+ * accumulators then restart. The headline and the lines take the order of their value columns from
+ * forEachBlock, and IntervalTexts alone knows how the texts of an interval's numbers are laid out.
  */
 #include "log_writers/logcurrentfile.h"
 
@@ -16,17 +17,87 @@
 using logwriters::appendText;
 using logwriters::LocalTime;
 
+namespace {
+
+// The extents of the tables indexed by kind, statistic and channel. forEachColumn checks them
+// against the enumerations of the class.
+constexpr int kKinds = 2;
+constexpr int kStatistics = 3;
+constexpr int kChannels = 5;
+
+// One number for each current, [kind][channel]: a sample or an accumulator.
+template <typename T>
+using PerCurrent = std::array<std::array<T, kChannels>, kKinds>;
+
+// Calls f(kind, statistic) for each block of value columns in file order; a block is one statistic
+// of one kind over the channels shown. Absolute blocks come before relative ones; within a kind the
+// averages come first, then minima and maxima only when minMax is set.
+template <typename F>
+void forEachBlock(bool absolute, bool relative, bool minMax, F f)
+{
+    const bool shown[kKinds] = {absolute, relative};
+    const int statistics = minMax ? kStatistics : 1;
+    for (int k = 0; k < kKinds; ++k) {
+        if (!shown[k])
+            continue;
+        for (int s = 0; s < statistics; ++s)
+            f(k, s);
+    }
+}
+
+// The texts of an interval's numbers, made together. The averages come first in the table, so an
+// interval that needs no minima and maxima of its own makes no texts for them.
+class IntervalTexts {
+public:
+    // count is the number of samples in sum, at least 1. Without minMax only the averages get a
+    // text, and only they may be copied.
+    IntervalTexts(const PerCurrent<int64_t>& sum, const PerCurrent<int32_t>& min, const PerCurrent<int32_t>& max,
+                  int64_t count, bool minMax)
+    {
+        int64_t value[kAllTexts];
+        for (int k = 0; k < kKinds; ++k) {
+            for (int c = 0; c < kChannels; ++c) {
+                // Truncated toward zero: a sum of -7 over 2 samples averages to -3.
+                value[index(k, 0, c)] = sum[k][c] / count;
+                value[index(k, 1, c)] = min[k][c];
+                value[index(k, 2, c)] = max[k][c];
+            }
+        }
+        logwriters::NumberText::make(value, m_text, minMax ? kAllTexts : kAverageTexts);
+    }
+
+    // Writes one text to at, which has room for kMaxNumberChars, and returns its end.
+    char* copyTo(char* at, int kind, int statistic, int channel) const
+    {
+        return m_text[index(kind, statistic, channel)].copyTo(at);
+    }
+
+private:
+    static constexpr std::size_t kAverageTexts = kKinds * kChannels;
+    static constexpr std::size_t kAllTexts = kStatistics * kAverageTexts;
+
+    // The relative maximum of the fourth channel sits at 2 * 10 + 1 * 5 + 3 = 28.
+    static constexpr int index(int kind, int statistic, int channel)
+    {
+        return (statistic * kKinds + kind) * kChannels + channel;
+    }
+
+    logwriters::NumberText m_text[kAllTexts];
+};
+
+} // namespace
+
 // Each heading is channel, then kind, then statistic, stored as [kind][statistic][channel]: kind
 // Rel, statistic Max and channel LIN give LINRelMax, while averages get no suffix, as in L1Abs.
 LogCurrentFile::Headings LogCurrentFile::defaultHeadings()
 {
     Headings h;
-    const char* const channel[] = {"L1", "L2", "L3", "LIN", "LIDN"};
-    const char* const kind[] = {"Abs", "Rel"};
-    const char* const statistic[] = {"", "Min", "Max"};
-    for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < 5; ++c)
+    const char* const channel[kChannels] = {"L1", "L2", "L3", "LIN", "LIDN"};
+    const char* const kind[kKinds] = {"Abs", "Rel"};
+    const char* const statistic[kStatistics] = {"", "Min", "Max"};
+    for (int k = 0; k < kKinds; ++k)
+        for (int s = 0; s < kStatistics; ++s)
+            for (int c = 0; c < kChannels; ++c)
                 h[k][s][c] = QString::fromLatin1(channel[c]) + QLatin1String(kind[k]) + QLatin1String(statistic[s]);
     return h;
 }
@@ -95,17 +166,17 @@
     // Only valid samples feed the statistics, but every sample reaches WriteIntervalLine, so an
     // interval with none still yields a line of empty cells.
     if (valid == -1) {
-        const int32_t abs[5] = {l1Abs, l2Abs, l3Abs, lNAbs, lIDNAbs};
-        const int32_t rel[5] = {l1Rel, l2Rel, l3Rel, lNRel, lIDNRel};
+        const PerCurrent<int32_t> sample{{{{l1Abs, l2Abs, l3Abs, lNAbs, lIDNAbs}},
+                                          {{l1Rel, l2Rel, l3Rel, lNRel, lIDNRel}}}};
         const bool first = m_count == 0;
-        for (int c = 0; c < 5; ++c)
-            m_relMissing[c] = m_relMissing[c] || rel[c] == kNoValue;
-        for (int k = 0; k < 2; ++k) {
-            const int32_t* v = k == Abs ? abs : rel;
-            for (int c = 0; c < 5; ++c) {
-                m_sum[k][c] += v[c];
-                m_max[k][c] = first ? v[c] : std::max(m_max[k][c], v[c]);
-                m_min[k][c] = first ? v[c] : std::min(m_min[k][c], v[c]);
+        for (int c = 0; c < kChannels; ++c)
+            m_relMissing[c] = m_relMissing[c] || sample[Rel][c] == kNoValue;
+        for (int k = 0; k < kKinds; ++k) {
+            for (int c = 0; c < kChannels; ++c) {
+                const int32_t v = sample[k][c];
+                m_sum[k][c] += v;
+                m_max[k][c] = first ? v : std::max(m_max[k][c], v);
+                m_min[k][c] = first ? v : std::min(m_min[k][c], v);
             }
         }
         ++m_count;
@@ -157,18 +228,15 @@
 template <typename F>
 void LogCurrentFile::forEachColumn(F f) const
 {
-    // Absolute columns come before relative ones; within a kind the averages come first, then
-    // minima and maxima only when LogMinMax is set, each over the channels in forEachChannel's
-    // order.
-    for (Kind k : {Abs, Rel}) {
-        if (!(k == Abs ? m_bLogAvsValues : m_LogRelativeValues))
-            continue;
-        for (Statistic s : {Avg, Min, Max}) {
-            if (s != Avg && !m_LogMinMax)
-                continue;
-            forEachChannel([&](Channel c) { f(k, s, c); });
-        }
-    }
+    // The file's tables and forEachBlock rest on these values.
+    static_assert(Abs == 0 && Rel == 1 && kKinds == 2);
+    static_assert(Avg == 0 && Min == 1 && Max == 2 && kStatistics == 3);
+    static_assert(L1 == 0 && IDN + 1 == kChannels);
+    static_assert(kMaxValueColumns == std::size_t(kKinds * kStatistics * kChannels));
+    // The blocks in forEachBlock's order, each over the channels in forEachChannel's order.
+    forEachBlock(m_bLogAvsValues, m_LogRelativeValues, m_LogMinMax, [&](int k, int s) {
+        forEachChannel([&](Channel c) { f(Kind(k), Statistic(s), c); });
+    });
 }
 
 void LogCurrentFile::appendHeadline(std::string& out) const
@@ -234,49 +302,24 @@
     if (m_count == 0) {
         // No valid sample: the cells stay empty.
         forEachColumn([&](Kind, Statistic, Channel) { at = m_separator.copyTo(at); });
-    } else if (m_count == 1) {
-        // One sample: it is the interval's average, minimum and maximum, so a kind's columns of
-        // minima and maxima repeat those of its averages.
-        int64_t value[10];
-        for (int k = 0; k < 2; ++k)
-            for (int c = 0; c < 5; ++c)
-                value[k * 5 + c] = m_sum[k][c];
-        logwriters::NumberText text[10];
-        logwriters::NumberText::make(value, text, 10);
-        for (Kind k : {Abs, Rel}) {
-            if (!(k == Abs ? m_bLogAvsValues : m_LogRelativeValues))
-                continue;
-            char* const averages = at;
-            forEachChannel([&](Channel c) {
-                at = m_separator.copyTo(at);
-                if (k == Abs || !m_relMissing[c])
-                    at = text[k * 5 + c].copyTo(at);
-            });
-            if (m_LogMinMax) {
-                const std::size_t size = std::size_t(at - averages);
-                // The averages block, separators included, is copied twice to make the minimum and
-                // maximum columns, in forEachColumn's order.
-                at = logwriters::copyInSteps(at, averages, size);
-                at = logwriters::copyInSteps(at, averages, size);
+    } else {
+        // One sample is the interval's average, minimum and maximum alike: only the averages get
+        // texts, and a block of minima or maxima repeats the block before it, separators included.
+        const bool oneSample = m_count == 1;
+        const IntervalTexts texts(m_sum, m_min, m_max, m_count, m_LogMinMax && !oneSample);
+        const char* lastBlock = at;
+        forEachBlock(m_bLogAvsValues, m_LogRelativeValues, m_LogMinMax, [&](int k, int s) {
+            const char* const block = at;
+            if (oneSample && s != Avg) {
+                at = logwriters::copyInSteps(at, lastBlock, std::size_t(at - lastBlock));
+            } else {
+                forEachChannel([&](Channel c) {
+                    at = m_separator.copyTo(at);
+                    if (k == Abs || !m_relMissing[c])
+                        at = texts.copyTo(at, k, s, c);
+                });
             }
-        }
-    } else {
-        int64_t value[kMaxValueColumns];  // [statistic][kind][channel]
-        for (int k = 0; k < 2; ++k) {
-            for (int c = 0; c < 5; ++c) {
-                // value is indexed statistic*10 + kind*5 + channel, so the relative maximum of N
-                // sits at 20 + 5 + 3 = 28; a sum of -7 over 2 samples averages to -3.
-                value[k * 5 + c] = m_sum[k][c] / m_count;  // truncated toward zero
-                value[10 + k * 5 + c] = m_min[k][c];
-                value[20 + k * 5 + c] = m_max[k][c];
-            }
-        }
-        logwriters::NumberText text[kMaxValueColumns];
-        logwriters::NumberText::make(value, text, m_LogMinMax ? kMaxValueColumns : 10);
-        forEachColumn([&](Kind k, Statistic s, Channel c) {
-            at = m_separator.copyTo(at);
-            if (k == Abs || !m_relMissing[c])
-                at = text[s * 10 + k * 5 + c].copyTo(at);
+            lastBlock = block;
         });
     }
     at = m_separator.copyTo(at);
